The effect hosting tests say little about what an effect asks of the host's input source. The time stamp, the frame count and the buffers passed to the source are not checked, and bypass and in-place processing are judged by single frames. A unit that pulls the wrong length, or passes on a stale time, could go unnoticed.

The tests should pin down the whole request, block by block, with changing lengths and times. They should also cover bypass with six inputs and in place, a source with its own audio feeding an in-place effect, and a host that supplies no output buffers.

The input source in these tests stands for the host, and its callback is the one place where a test sees what the unit asks for. At present the callback leaves its AudioTimeStamp parameter unnamed. It counts the call and stores the bus in lastBus, but it keeps neither the frame count nor the buffer list it receives.

That leaves a gap between what a unit must do and what the tests notice. PullsItsInputAndProcessesIntoSeparateBuffers checks calls, lastBus and then every sample of the output. A unit that passes the wrong time stamp still produces those samples, because Fill computes them from channel and frame index alone. The source must record more if a test is to catch this.

The bypass test has a narrower view still. It runs with one and two input channels, and after the bypassed render it compares only frame 5 of each output channel. After bypass is switched off it compares only frame 5 of the right side. A copy that stops halfway through the block would satisfy both checks.

The in-place test compares the data pointers in the effect's record and then frame 7 of channel 1. It shows that the effect found its input in the host's buffers, but not which buffers the source was given, and nothing about the other 63 frames of that channel. All the renders in these places also use kFrames, so a unit that always pulled 64 frames would look correct.

I replace lastBus with a Request that holds the sample time, the time flags, the bus, the frame count and a copy of the AudioBufferList. The callback stores it before the switch on the mode, as it did with the bus, so the copy shows the list as the unit passed it. Copying the list matters, because a source with buffers of its own overwrites the pointers in the list it was given.

I could add a separate lastFrames, lastTime and so on beside lastBus. One record is better, since all these values belong to the same call and a test should compare them together. Its defaults are a sample time of -1, time flags of 0, bus 99 and 0 frames, none of which a successful render in these tests asks for. A match therefore proves that the callback stored the value, which is the point the bus default of 99 made before.

Two checking functions keep the tests short. expectRequest compares the record with the expected channel count, frame count and sample time, and it wants each buffer to be non-null and exactly frames * sizeof(float) bytes long. expectOutput walks both host buffers from end to end. It expects the input plus a level within the rendered frames and the untouched fill of -7 beyond them.

The existing full loop of the separate-buffer test moves into expectOutput with the same clamp, std::min(c, inChannels - 1), so nothing is lost there. For mono input both output channels expect input channel 0, and with six inputs the first two channels are expected. The failure message still gives the input count, channel and frame. I also check that the effect read the very buffer the source was given.

The new block test renders 64, 16, 1 and 48 frames in succession, starting at sample time 1000. Take the second block: it begins at 1064 and asks for 16 frames, so each buffer must be 64 bytes long. Channel 1 must hold 115.5 at frame 15, which is the sample 115 plus the level of 0.5, and -7 at frame 16. If the unit asked for 64 frames there, the old checks on calls and bus would still pass, while the recorded count of 64 now fails against 16.

Each block in that test gets fresh HostBuffers. AUIOElement::SetBufferList is documented to set the sizes to the rendered frames, and that may well reach the host's list itself. Reusing one list after a block of 16 frames could then make the following longer block look like a host error. I prefer not to depend on either behaviour, and the fresh fill of -7 is needed anyway.

For bypass I use a small table: one, two and six inputs with separate buffers, and stereo in place. Six inputs show that the extra channels are passed over there too, and in place the input already is the output. While bypassed, the source must still be called once with a proper request, and the effect's processedIn must stay null, because AUEffectBase hands over to ProcessBufferLists only when it is not bypassed. For mono input, frame 5 is still 5 on both sides while bypassed and 5.5 afterwards, but now all 64 frames are compared.

In place, I check that the list passed to the source points at the host's channels, not merely that the effect later sees those addresses. Then I switch the source to OwnBuffers. The interface allows a callback to substitute its own audio, so the effect must read own[0] and still write to the host's buffer. Channel 0 comes out as 50.5 and channel 1 as 51.5, while the source's own sample stays 50, which a unit that wrote back into its input would break.

The last case is a host that passes null data pointers. HostCalls.h promises that the unit's own buffers are filled in, so after the render the list must hold non-null pointers that differ from the host's vectors, with every sample correct. The host's vectors must keep -7 throughout, which expectOutput verifies when it is told that 0 frames were rendered. I run this for both effects, since in-place processing depends on where the output buffers are.

All the expected samples are small whole numbers, with or without 0.5, so a float holds them exactly and equality is safe. The sample times are whole numbers too, and I compare them exactly because the unit should hand them through unchanged. The implementation still has to meet the documented behaviour of the pull and the null buffers, which the headers state clearly, so I expect these checks to hold without touching the units.

@@ -15,13 +15,23 @@
   // the pointer of buffer 0 alone, and Fail returns before it touches the list.
   enum class Mode { Fill, OwnBuffers, NullBuffer, ShortOwnBuffer, Fail };
 
-  // refCon is the InputSource that asCallback() put there. The call count and the bus are recorded
-  // before the switch, so they are kept even when the mode then fails the call.
-  static OSStatus callback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+  // What the unit asked for in one call. The defaults are values that no successful render here
+  // asks for, so a match later proves that the callback stored them.
+  struct Request {
+    double sampleTime = -1.0;
+    uint32_t timeFlags = 0;
+    uint32_t bus = 99;
+    uint32_t frames = 0;
+    AudioBufferList list;  // as the unit passed it, before the mode changes any of it
+  };
+
+  // refCon is the InputSource that asCallback() put there. The call count and the request are
+  // recorded before the switch, so they are kept even when the mode then fails the call.
+  static OSStatus callback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time,
                            uint32_t bus, uint32_t frames, AudioBufferList* io) {
     auto& self = *static_cast<InputSource*>(refCon);
     ++self.calls;
-    self.lastBus = bus;
+    self.last = {time->sampleTime, time->flags, bus, frames, *io};
     switch (self.mode) {
       case Mode::Fail:
         return -1234;
@@ -64,8 +74,7 @@
 
   Mode mode = Mode::Fill;
   int calls = 0;
-  // Starts at a bus that no test uses, so reading 0 later proves that the callback stored it.
-  uint32_t lastBus = 99;
+  Request last;
   std::vector<float> own[AudioBufferList::kMaxBuffers];
 };
 
@@ -87,6 +96,45 @@
   InputSource source;
 };
 
+// As render(), for a block that begins at `sampleTime`.
+OSStatus renderAt(HostedUnit& host, AudioBufferList& list, uint32_t frames, double sampleTime) {
+  AudioUnitRenderActionFlags flags = 0;
+  AudioTimeStamp time;
+  time.sampleTime = sampleTime;
+  time.flags = kAudioTimeStampSampleTimeValid;
+  return AudioUnitRender(host.unit, &flags, &time, 0, frames, &list);
+}
+
+// Checks the source's last request: `frames` frames of bus 0 from `sampleTime` on, in one buffer
+// per input channel that is exactly as long as the frames need.
+void expectRequest(const InputSource& source, uint32_t inChannels, uint32_t frames,
+                   double sampleTime) {
+  const InputSource::Request& last = source.last;
+  EXPECT_EQ(last.sampleTime, sampleTime);
+  EXPECT_EQ(last.timeFlags, kAudioTimeStampSampleTimeValid);
+  EXPECT_EQ(last.bus, 0u);
+  EXPECT_EQ(last.frames, frames);
+  ASSERT_EQ(last.list.numberBuffers, inChannels);
+  for (uint32_t c = 0; c < inChannels; ++c) {
+    EXPECT_NE(last.list.buffers[c].data, nullptr) << "channel " << c;
+    EXPECT_EQ(last.list.buffers[c].dataByteSize, frames * sizeof(float)) << "channel " << c;
+  }
+}
+
+// Checks the whole of the host's stereo buffers after a block from Fill: the input plus `level`
+// in the first `frames` frames, and the untouched -7 beyond them.
+void expectOutput(const HostBuffers& out, uint32_t inChannels, uint32_t frames, float level) {
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t i = 0; i < out.channels[c].size(); ++i) {
+      // The same clamp as in TestEffect::ProcessBufferLists. With mono input, c = 1 becomes
+      // channel 0, so both sides expect the same samples; with six inputs c stays as it is.
+      const float expected =
+          i < frames ? InputSource::sample(std::min(c, inChannels - 1), i) + level : -7.0f;
+      ASSERT_EQ(out.channels[c][i], expected) << inChannels << " in, channel " << c << " frame " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EffectHosting, PullsItsInputAndProcessesIntoSeparateBuffers) {
@@ -98,20 +146,15 @@
     HostBuffers out(2, kFrames);
     ASSERT_EQ(render(effect.host, out.list, kFrames), noErr) << inChannels;
     EXPECT_EQ(effect.source.calls, 1);
-    EXPECT_EQ(effect.source.lastBus, 0u);
-    for (uint32_t c = 0; c < 2; ++c) {
-      for (uint32_t i = 0; i < kFrames; ++i) {
-        // The same clamp as in TestEffect::ProcessBufferLists. With mono input, c = 1 becomes
-        // channel 0, so both sides expect the same samples; with six inputs c stays as it is.
-        const float expected = InputSource::sample(std::min(c, inChannels - 1), i) + kInitialLevel;
-        ASSERT_EQ(out.channels[c][i], expected) << inChannels << " channel " << c << " frame " << i;
-      }
-    }
+    expectRequest(effect.source, inChannels, kFrames, 0.0);
+    expectOutput(out, inChannels, kFrames, kInitialLevel);
     // The record lives inside the unit, so it is read while effect is still in scope.
     const Calls& calls = *TestEffect::lastCalls;
     EXPECT_EQ(calls.processedIn->numberBuffers, inChannels);
     EXPECT_EQ(calls.processedOutData, out.channels[0].data());
     EXPECT_NE(calls.processedInData, calls.processedOutData);
+    // The effect reads the very buffer that the source was given to fill.
+    EXPECT_EQ(calls.processedInData, effect.source.last.list.buffers[0].data);
   }
 }
 
@@ -140,8 +183,18 @@
 }
 
 TEST(EffectHosting, BypassPassesTheInputThrough) {
-  for (const uint32_t inChannels : {1u, 2u}) {
-    Effect effect(inChannels);
+  // With separate buffers the input is copied; in place it already is the output.
+  struct Case {
+    ComponentEntryFunction entry;
+    uint32_t inChannels;
+  } cases[] = {
+      {TestEffectEntry, 1},
+      {TestEffectEntry, 2},
+      {TestEffectEntry, 6},
+      {InPlaceTestEffectEntry, 2},
+  };
+  for (const auto& [entry, inChannels] : cases) {
+    Effect effect(inChannels, entry);
     ASSERT_EQ(AudioUnitInitialize(effect.host.unit), noErr);
     // Set after initialization: bypass can be switched on a running unit, unlike the stream
     // format.
@@ -154,17 +207,20 @@
 
     HostBuffers out(2, kFrames);
     ASSERT_EQ(render(effect.host, out.list, kFrames), noErr);
-    for (uint32_t c = 0; c < 2; ++c) {
-      // A mono input reaches both sides.
-      EXPECT_EQ(out.channels[c][5], InputSource::sample(std::min(c, inChannels - 1), 5));
-    }
+    // The input is pulled as usual and a mono input reaches both sides, but the effect's own
+    // processing is not called.
+    EXPECT_EQ(effect.source.calls, 1);
+    expectRequest(effect.source, inChannels, kFrames, 0.0);
+    expectOutput(out, inChannels, kFrames, 0.0f);
+    EXPECT_EQ(TestEffect::lastCalls->processedIn, nullptr);
     ASSERT_EQ(effect.host.set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, 0u),
               noErr);
     // Renders into the same buffers, which still hold the bypassed samples. The level must be back
     // on top of the input: for stereo, frame 5 of the right side goes from 105 to 105 plus the
     // level.
     ASSERT_EQ(render(effect.host, out.list, kFrames), noErr);
-    EXPECT_EQ(out.channels[1][5], InputSource::sample(std::min(1u, inChannels - 1), 5) + kInitialLevel);
+    expectOutput(out, inChannels, kFrames, kInitialLevel);
+    EXPECT_NE(TestEffect::lastCalls->processedIn, nullptr);
   }
   // An instrument has no input to pass through, so it does not know the property at all.
   HostedUnit instrument(TestInstrumentEntry, kInstrumentDescription);
@@ -215,6 +271,47 @@
   EXPECT_EQ(render(unconnected, out.list, kFrames), kAudioUnitErr_NoConnection);
 }
 
+TEST(EffectHosting, EachBlockIsPulledWithItsOwnTimeAndLength) {
+  for (const ComponentEntryFunction entry : {TestEffectEntry, InPlaceTestEffectEntry}) {
+    Effect effect(2, entry);
+    ASSERT_EQ(AudioUnitInitialize(effect.host.unit), noErr);
+    double sampleTime = 1000.0;
+    int calls = 0;
+    // The length shrinks and grows again, so one left over from the block before would show.
+    for (const uint32_t frames : {kFrames, 16u, 1u, 48u}) {
+      // Fresh buffers for each block, since the unit may shorten the sizes in the host's list.
+      HostBuffers out(2, kFrames);
+      ASSERT_EQ(renderAt(effect.host, out.list, frames, sampleTime), noErr) << frames;
+      ++calls;
+      EXPECT_EQ(effect.source.calls, calls) << frames;
+      expectRequest(effect.source, 2, frames, sampleTime);
+      expectOutput(out, 2, frames, kInitialLevel);
+      sampleTime += frames;
+    }
+  }
+}
+
+TEST(EffectHosting, HostWithoutBuffersGetsTheUnitsOwn) {
+  for (const ComponentEntryFunction entry : {TestEffectEntry, InPlaceTestEffectEntry}) {
+    Effect effect(2, entry);
+    ASSERT_EQ(AudioUnitInitialize(effect.host.unit), noErr);
+    HostBuffers out(2, kFrames);
+    for (uint32_t c = 0; c < 2; ++c) out.list.buffers[c].data = nullptr;
+    ASSERT_EQ(render(effect.host, out.list, kFrames), noErr);
+    expectRequest(effect.source, 2, kFrames, 0.0);
+    for (uint32_t c = 0; c < 2; ++c) {
+      const float* data = out.list.channel(c);
+      ASSERT_NE(data, nullptr) << "channel " << c;
+      EXPECT_NE(data, out.channels[c].data()) << "channel " << c;
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(data[i], InputSource::sample(c, i) + kInitialLevel) << c << " frame " << i;
+      }
+    }
+    // The vectors that the list no longer points to keep their fill.
+    expectOutput(out, 2, 0, 0.0f);
+  }
+}
+
 TEST(EffectHosting, InPlaceEffectFindsItsInputInTheOutputBuffers) {
   Effect effect(2, InPlaceTestEffectEntry);
   ASSERT_EQ(AudioUnitInitialize(effect.host.unit), noErr);
@@ -225,7 +322,21 @@
   // adds its level there.
   EXPECT_EQ(calls.processedInData, out.channels[0].data());
   EXPECT_EQ(calls.processedOutData, out.channels[0].data());
-  EXPECT_EQ(out.channels[1][7], InputSource::sample(1, 7) + kInitialLevel);
+  expectRequest(effect.source, 2, kFrames, 0.0);
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(effect.source.last.list.buffers[c].data, out.channels[c].data()) << c;
+  }
+  expectOutput(out, 2, kFrames, kInitialLevel);
+
+  // When the source supplies buffers of its own, the effect reads those, still writes to the
+  // host's, and leaves the source's audio as it was.
+  effect.source.mode = InputSource::Mode::OwnBuffers;
+  ASSERT_EQ(render(effect.host, out.list, kFrames), noErr);
+  EXPECT_EQ(calls.processedInData, effect.source.own[0].data());
+  EXPECT_EQ(calls.processedOutData, out.channels[0].data());
+  EXPECT_EQ(out.channels[0][0], 50.0f + kInitialLevel);
+  EXPECT_EQ(out.channels[1][kFrames - 1], 51.0f + kInitialLevel);
+  EXPECT_EQ(effect.source.own[0][0], 50.0f);
 
   // Without channel configurations, input and output must match.
   Effect mono(1, InPlaceTestEffectEntry);
